In full screen the mouse pointer stays on top of the video for as long as the window is open, even when nobody touches the mouse. On a monitor left showing one camera it covers part of the picture. The pointer should disappear after three seconds without a mouse move or button press in full screen, and come back at the next move or press. While an area editor is active it must stay visible, because the user needs it to draw. Leaving full screen must bring it back, and the embedded window should behave as it does today.

Nothing in the present code deals with the pointer. `SetFullScreen` finishes either direction by setting `fullScreen_` and leaves the cursor alone. `mouseMoveEvent` and `mousePressEvent` only pass the position to the active editor and then to `QWidget`. A pointer that rests on the full-screen picture therefore stays drawn over it for as long as the window covers the monitor.

The parts needed for an idle timeout already exist. The window receives `WM_TIMER` in `OnMessage`, where the reconnect timer is told apart by its `wParam`. `MessageTarget` offers `SetTimer` and `KillTimer` by id, and setting an id again restarts it with the new period. That restart is exactly what an idle timeout needs: each sign of use sets the same id again, and an expiry means that a full period has passed without one.

I considered a `QTimer` for this, but it would be a second timer mechanism next to the one this class already uses, and it would need an object to keep somewhere. A second timer id needs no stored state. I also don't need a flag for whether the pointer is hidden, because the widget's own cursor says so: its shape is `Qt::BlankCursor` only while it is hidden. The class interface stays as it is, and the logic fits in a few local functions that use the window's public methods.

The new id is 1001 and `kReconnectTimer` is 1000. Both timers arrive at the same window, so equal ids would make a resting mouse trigger a reconnect, or a reconnect attempt hide the pointer. A `static_assert` states that they differ, so a later change of either value cannot merge them unnoticed.

`PointerMayHide` holds the rule in one place: the window is in full screen and the mouse mode is 0. It reads the mode under the area mutex, as the mouse handlers do when they use the editor. `PointerUsed` makes the pointer visible, then starts the timer if the rule holds and kills it otherwise. `HidePointer` handles the expiry. It kills the timer first, since the timer would otherwise keep firing, and checks the rule again before it sets the blank cursor, so an expiry that comes late cannot hide the pointer in the embedded window.

Take full screen with mouse mode 0 and a pointer that comes to rest. Today no message arrives for it, and a `WM_TIMER` with `wParam` 1001 would match no branch and return 0, so the pointer is still there after 3000 ms and after an hour. With the new code, that message arrives 3000 ms after the last use and the cursor becomes blank. If the mouse moves 2900 ms after entering full screen, the timer starts over and the pointer disappears at 5900 ms instead of 3000 ms. The next move or press restores it before the event reaches the editor.

With mouse mode 1 the result is different on purpose. Drawing a motion area means aiming at a spot and thinking about it, and a pointer that vanishes after three seconds would get in the way. In that mode a move keeps the pointer visible and kills the timer. The mode can also change while the window is in full screen, so `SetMouseActionMode` has to take part. Switching to mode 1 or 2 brings a hidden pointer back at once, and switching to mode 0 starts a new period of 3000 ms.

In `SetMouseActionMode` I confine the area lock to a block and handle the pointer after it. Changing the cursor and a timer has nothing to do with the editors that this lock guards, and the drawing thread needs the same lock for the overlay. The call happens only when `fullScreen_` is set, so switching editors in the embedded window touches neither timer nor cursor. The mode and `active_` are still stored together under the lock, after `CreateMouseHandlers` has had its chance to reset the mode.

`SetFullScreen` needs a single call, placed after both branches, when `fullScreen_` already has its new value. On entering, that starts the first period, so the pointer also disappears if the user never moves it after the double click. On leaving, the same call kills the timer and removes the blank cursor. Code that ends full screen from elsewhere gets this as well, as long as it goes through `SetFullScreen`, which the work area does.

The embedded window keeps its behaviour. The move and press handlers test `fullScreen_` before anything else, and restoring the pointer touches the cursor only when its shape is blank. A cursor that somebody had set on this window would be replaced by the blank one in full screen and then dropped rather than restored. Probably nobody sets one here, so I accept that instead of storing the old cursor.

One point still has to be checked on a machine with accelerated output. There the picture is shown by a child OpenGL view, and moves without a held button reach this window only if that view lets mouse events through. It probably does, since the double click that toggles full screen has to pass the same way. If moves did not arrive, the pointer would come back only at a press.

A test should pin this down without waiting in real time, using `SetTimerScale` or delivering the timer message directly. In full screen with mode 0, the cursor shape should be `Qt::BlankCursor` after the expiry and no longer blank after a move or a press. With mode 1 or 2 the expiry must leave it visible, and selecting either mode while it is hidden must show it. Leaving full screen while it is hidden must show it too, and delivering the message to an embedded window must change nothing.

@@ -5,9 +5,12 @@
  * it waits for a key frame. Status messages bring stream losses and talk results back to the
  * window. decoderMutex_ covers the decoder, renderer and snapshot, areaMutex_ the editors and
  * audioMutex_ the player; where the first two are nested here, decoderMutex_ is taken first.
+ * In full screen a resting mouse pointer is hidden until it is used again, except while an area
+ * editor is active.
  */
 #include "media/DispWnd.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
@@ -41,6 +44,36 @@
         case MEDIA_MPEG4: return platform::DEC_MPEG4;
         default: return platform::DEC_NONE;
     }
+}
+
+// The timer that hides the pointer in full screen, and how long the mouse has to rest for it.
+constexpr uint32_t kPointerTimer = 1001;
+constexpr uint32_t kPointerHideMs = 3000;
+static_assert(kPointerTimer != DispWnd::kReconnectTimer, "both timers arrive at the same window");
+
+// The pointer may hide only over a full-screen picture, and not while an area editor is active,
+// because the user aims with it there.
+bool PointerMayHide(DispWnd& wnd) {
+    std::lock_guard<std::recursive_mutex> lock(wnd.AreaMutex());
+    return wnd.IsFullScreen() && wnd.MouseActionMode() == 0;
+}
+
+// Shows a hidden pointer and starts the wait over, or ends it where the pointer has to stay
+// visible. UI thread only, like the timers.
+void PointerUsed(DispWnd& wnd) {
+    // The blank shape is the only record that the pointer is hidden; any other cursor is left alone.
+    if (wnd.cursor().shape() == Qt::BlankCursor) wnd.unsetCursor();
+    if (PointerMayHide(wnd))
+        wnd.SetTimer(kPointerTimer, kPointerHideMs);  // setting the id again restarts the period
+    else
+        wnd.KillTimer(kPointerTimer);
+}
+
+// The mouse has rested for the whole period.
+void HidePointer(DispWnd& wnd) {
+    // The timer would keep firing; the next use of the mouse starts it again.
+    wnd.KillTimer(kPointerTimer);
+    if (PointerMayHide(wnd)) wnd.setCursor(Qt::BlankCursor);
 }
 
 }  // namespace
@@ -394,6 +427,8 @@
                 // report arms it again.
                 KillTimer(kReconnectTimer);
                 Reconnect(1);
+            } else if (msg.wParam == kPointerTimer) {
+                HidePointer(*this);
             }
             return 0;
         default:
@@ -431,11 +466,16 @@
 
 void DispWnd::SetMouseActionMode(int mode) {
     if (mode < 0 || mode > 2) mode = 0;
-    std::lock_guard<std::recursive_mutex> lock(areaMutex_);
-    // CreateMouseHandlers sets the mode back to 0, so the requested mode is stored only after it.
-    if (!handlers_[0]) CreateMouseHandlers();
-    mouseMode_ = mode;
-    active_ = handlers_[mode].get();
+    {
+        std::lock_guard<std::recursive_mutex> lock(areaMutex_);
+        // CreateMouseHandlers sets the mode back to 0, so the requested mode is stored only after it.
+        if (!handlers_[0]) CreateMouseHandlers();
+        mouseMode_ = mode;
+        active_ = handlers_[mode].get();
+    }
+    // An editor chosen in full screen needs the pointer back at once; without one the wait for
+    // hiding it starts over.
+    if (fullScreen_) PointerUsed(*this);
 }
 
 uint32_t DispWnd::KeyFlags(const QMouseEvent* e) const {
@@ -451,6 +491,8 @@
 }
 
 void DispWnd::mousePressEvent(QMouseEvent* e) {
+    // A press counts as use too, so a click without a move also brings the pointer back.
+    if (fullScreen_) PointerUsed(*this);
     QPoint p = e->position().toPoint();
     {
         std::lock_guard<std::recursive_mutex> lock(areaMutex_);
@@ -463,6 +505,7 @@
 }
 
 void DispWnd::mouseMoveEvent(QMouseEvent* e) {
+    if (fullScreen_) PointerUsed(*this);
     QPoint p = e->position().toPoint();
     {
         std::lock_guard<std::recursive_mutex> lock(areaMutex_);
@@ -534,6 +577,9 @@
         update();
         fullScreen_ = false;
     }
+    // Runs after fullScreen_ has changed: entering starts the wait for hiding the pointer, leaving
+    // ends it and shows the pointer again.
+    PointerUsed(*this);
 }
 
 // ---- digital zoom, adjustment, snapshot ----
